Reading a pcapng log does avoidable work for every packet. Each block takes separate stream reads for its body and its trailing length, and each time stamp with a decimal resolution has its power of ten worked out afresh, although the resolution is fixed by the interface description. Long captures hold very many small packets, so this overhead counts in replay. Please make the per-packet path cheaper. Frames, times, accepted resolutions and error messages must stay exactly as they are, including those for truncated blocks and mismatched lengths.

Two pieces of per-packet work stand out. In `Next`, after the block length is accepted, the body is read into `body_` and then a second `stream_->Read` fetches four bytes into `trailer`. In `TimeNs`, the decimal branch builds `unit` by multiplying by ten `interface.exponent` times, and then divides again to get the factor between that unit and a nanosecond. Neither costs much once, but a CAN packet is tiny, so this fixed overhead is probably a noticeable share of the cost of a record.

The body and the trailer are adjacent in the stream and their combined size is known before either is read, so one read can fetch both. I size `body_` for the body plus four bytes, read once, compare the length found at `bodySize`, and then shrink `body_` back to `bodySize`. The shrink matters: the functions that parse the body probably check their bounds against `body_.size()`, and a body that kept its trailer would look four bytes longer than it is. Shrinking a vector of bytes does not reallocate. Growing it by four bytes for the next block does zero those bytes, but that is a small price for one call less into the buffered stream.

Take a block of length 32. Today the code reads 20 bytes into `body_` and then 4 into `trailer`. With the new lines it reads 24 bytes, decodes the trailer at offset 20 and leaves `body_` at 20 bytes. At the smallest accepted length, 12, the body is empty: the read is just the 4 trailer bytes, and `body_` ends up empty as before.

The errors keep their order and their texts. Today a stream that ends in the body and one that ends in the trailer both give "the block is cut short". The single read returns fewer bytes than asked for in both cases, so one comparison covers them. The length comparison still comes after that, so a complete block with a wrong trailer still gives "the block's two lengths differ".

For the time stamps, I want the powers of ten in a table computed at compile time. The unit is then the entry at `exponent`. The factor for exponents up to 9 is the entry at `9 - exponent`, and the divisor above 9 is the entry at `exponent - 9`. These are exactly the values that `1'000'000'000 / unit` and `unit / 1'000'000'000` give now, because each of those divisions is exact. Splitting the stamp into seconds and rest still needs a division by a value known only at run time, and I leave that alone. Storing the unit in `Interface` would also avoid the loop, but that struct is declared in the header, and a table lookup is cheap enough not to justify changing it.

With exponent 6 and stamp 1500000, the present code loops six times to reach 1000000, gets 1 s and a rest of 500000, divides to get 1000, and arrives at 500000000 ns. The table gives 1000000 and 1000 directly, with the same result. With exponent 12 and stamp 1500000000999, the rest is 500000000999 and the divisor is 1000 either way, so the fraction is again 500000000 ns and the digits below a nanosecond are dropped.

An array lookup turns the limit on the exponent into a bounds requirement. The check on the time resolution option already refuses decimal exponents above 18, but it does so with a bare literal. I give that limit a name, use it both in the check and for the size of the table, and so keep the two from drifting apart. The last entry, 10^18, fits 64 bits. The binary limit of 63 and the binary branch of `TimeNs` need no change.

Tests should pin down results rather than speed. Useful cases are decimal exponents 0, 6, 9, 10 and 18, since they cover both ends of the table and the switch from factor to divisor. For the framing, I would check a block cut inside its body, one cut inside its trailer, one with differing lengths, and a large block followed by a small one, so that stale bytes or a stale size in `body_` would show up.

@@ -9,6 +9,7 @@
 #include "sim/replay/pcapng_log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sim/core/input_error.h"
@@ -39,6 +40,22 @@
 }
 
 constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// The finest decimal time resolution accepted, 10^-18 s; also the last index of kPowersOfTen.
+constexpr int kMaxDecimalExponent = 18;
+
+constexpr std::array<std::uint64_t, kMaxDecimalExponent + 1> MakePowersOfTen() {
+    std::array<std::uint64_t, kMaxDecimalExponent + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+// Every packet's time stamp needs two of these, so they are computed once, at compile time.
+constexpr auto kPowersOfTen = MakePowersOfTen();
 
 }  // namespace
 
@@ -104,15 +121,17 @@
             Fail("block length " + std::to_string(length) + " (a multiple of 4 from 12 to " +
                  std::to_string(kMaxBlockSize) + ")");
         }
-        body_.resize(length - 12);
-        std::uint8_t trailer[4];
-        if (stream_->Read(body_.data(), body_.size()) != body_.size() ||
-            stream_->Read(trailer, 4) != 4) {
+        // One read takes the body and the second copy of the length behind it. body_ is then cut
+        // back to the body alone, whose size the functions below check against.
+        const std::size_t bodySize = length - 12;
+        body_.resize(bodySize + 4);
+        if (stream_->Read(body_.data(), body_.size()) != body_.size()) {
             Fail("the block is cut short");
         }
-        if (Get32(trailer) != length) {
+        if (Get32(body_.data() + bodySize) != length) {
             Fail("the block's two lengths differ");
         }
+        body_.resize(bodySize);
         if (type == kSectionHeader) {
             ReadSectionHeader();
         } else if (type == kInterfaceDescription) {
@@ -174,7 +193,8 @@
             // shift must stay below 64.
             interface.decimal = (value[0] & 0x80) == 0;
             interface.exponent = value[0] & 0x7F;
-            if (interface.decimal ? interface.exponent > 18 : interface.exponent > 63) {
+            if (interface.decimal ? interface.exponent > kMaxDecimalExponent
+                                  : interface.exponent > 63) {
                 Fail("time resolution " + std::to_string(value[0]) + " out of range");
             }
         } else if (code == kOptionTimeOffset && size >= 8) {
@@ -198,15 +218,13 @@
     // ns. Above exponent 9 the factor becomes a divisor, and digits below a nanosecond are
     // dropped.
     if (interface.decimal) {
-        std::uint64_t unit = 1;
-        for (int i = 0; i < interface.exponent; ++i) {
-            unit *= 10;
-        }
+        const std::size_t exponent = interface.exponent;
+        const std::uint64_t unit = kPowersOfTen[exponent];
         seconds = stamp / unit;
         const std::uint64_t rest = stamp % unit;
         // rest < unit <= 10^18; scale to nanoseconds without overflow.
-        fractionNs =
-            interface.exponent <= 9 ? rest * (1'000'000'000 / unit) : rest / (unit / 1'000'000'000);
+        fractionNs = exponent <= 9 ? rest * kPowersOfTen[9 - exponent]
+                                   : rest / kPowersOfTen[exponent - 9];
     } else {
         // With exponent 10, stamp 1536 gives 1 s and a rest of 512, and 512 * 10^9 >> 10 is
         // 500000000 ns. Cutting the rest to 32 bits keeps that product below 2^62, so it cannot
